The user-directory rule tests check what follows from the class of unit, but they do not check directly how that class is decided. The class should be pinned for the digit-code letters X, Y, R and U, for the QX7XXX family and for a letter-code unit. The tests should also show that the remembered unit decides while none answers, and that an answering unit takes precedence. The reserved range needs a check at 999 as well as 901. The tests also leave the program-wide encoder variables changed. Each should start from a known state and restore them, so that results do not depend on order.

The rules under test depend on the class of the unit, and the header gives that class two entry points. `UserEncoderClassOf` maps a given unit to a class, and `CurrentUserEncoderClass` applies the same mapping to the unit named by `UserCodesUnit` at the moment of the call. The present loop only sees the consequences: it connects a unit, then asks about `IsReservedPager`, `NumberDecidesGroupPager` and the group bytes. If the class is wrong, several of those checks may fail together, and none of them says that the class itself is the cause.

The second gap is the remembered unit. Pager.DBS holds the codes of the unit it was written for, so while no unit answers, the codes are read by `gLastEncoderModelLetter` and `gLastEncoderFamily`. The loop always calls `connectTo` before it checks anything, so the fallback never decides a result there. A mistake in it would matter to an operator who works on the user directory with the encoder switched off, because a stored group byte means a different group to a unit of another class.

The third weakness is shared state. `connectTo` assigns inline globals that the rest of the program reads too, and nothing after it puts them back. Whatever unit a test connects last is still connected for the next test in the same process. That does little harm while every check connects its own unit first, but a test of the silent state cannot rely on it: a leftover letter would count as an answering unit and hide the remembered one.

I therefore want a fixture before I write the new cases. Its members copy the five variables when the object is constructed, which happens before `SetUp`. `SetUp` then sets the letter to "N/A", blanks the family and clears the remembered unit, and `TearDown` writes the copies back. I could instead reset the globals by hand at the top of each test, but that restores nothing, and a failed `ASSERT_EQ` leaves the test body early. `TearDown` still runs in that case. The fixture is called `PagerRules`, so the existing tests keep their full names, but all of them have to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

For the mapping itself I call `UserEncoderClassOf` with explicit units and leave the globals alone. The four letters X, Y, R and U with the family QX8XXX must give `DigitCode`, G with QX7XXX must give `QX7`, and A with QX8XXX must give `LetterCode`. I do not test a digit-code letter combined with the QX7XXX family, because the header does not say which of the two wins, and a test should not settle that by accident.

The fallback test moves through the states in order. With "N/A" and nothing remembered, `UserCodesUnit().Known()` is false and the class is `LetterCode`, the class of every other encoder. With X and QX8XXX remembered, the letter reads "X" and the class is `DigitCode`. Today no check here would notice if that second state still gave `LetterCode`; under the new expectations it fails at once.

The test then remembers G with QX7XXX and expects `QX7`. Next it connects A with QX8XXX while G stays remembered. The answering unit must win, so the class becomes `LetterCode`. Finally the letter returns to "N/A" under `kUnknownEncoderName`, and the class must be `QX7` again. That last step pins down that the class is worked out at each call, which matters because detection may find another unit while a window is open.

The reserved range is documented as 901 to 999, yet the loop only asks about 901 and 900. I add 999 with the same expectation as 901, and `ReservedRangeApplies` beside it, since for these pagers the two answers have to agree. I leave 1000 out, because the header does not say what a number beyond the range should give.

I keep the fallback test to the unit and its class. The reserved range and the group bytes probably follow the same class while no unit answers, but that still has to be checked in the implementation before a test demands it. The new cases name `UserCodeUnit` members and `UserCodesUnit` directly, so I include `KS_PagingCodes.h` explicitly, although `KS_PagerRules.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "KS_Globals.h"
 #include "KS_Messages.h"
 #include "KS_PagerRules.h"
+#include "KS_PagingCodes.h"
 
 using namespace std::string_literals;
 
@@ -17,9 +18,34 @@
     gEncoderModelName = name;
 }
 
+// Each test starts with no unit answering and none remembered, and leaves the
+// program-wide variables as it found them.
+class PagerRules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        connectTo("N/A", "", "encoder");
+        gLastEncoderModelLetter.clear();
+        gLastEncoderFamily.clear();
+    }
+    void TearDown() override
+    {
+        connectTo(letter_.c_str(), family_.c_str(), name_.c_str());
+        gLastEncoderModelLetter = lastLetter_;
+        gLastEncoderFamily = lastFamily_;
+    }
+
+private:
+    const std::string letter_ = gEncoderModelLetter;
+    const std::string family_ = gEncoderFamily;
+    const std::string name_ = gEncoderModelName;
+    const std::string lastLetter_ = gLastEncoderModelLetter;
+    const std::string lastFamily_ = gLastEncoderFamily;
+};
+
 } // namespace
 
-TEST(PagerRules, GroupPagersAndGroupBytesFollowTheClassOfUnit)
+TEST_F(PagerRules, GroupPagersAndGroupBytesFollowTheClassOfUnit)
 {
     const struct {
         const char *letter, *family;
@@ -36,6 +62,8 @@
         SCOPED_TRACE(c.letter);
         connectTo(c.letter, c.family, "");
         EXPECT_EQ(IsReservedPager(901), c.reserved);
+        EXPECT_EQ(IsReservedPager(999), c.reserved);
+        EXPECT_EQ(ReservedRangeApplies(), c.reserved);
         EXPECT_FALSE(IsReservedPager(900));
         EXPECT_EQ(NumberDecidesGroupPager(), c.numberDecides);
         EXPECT_EQ(GroupByteFromText("07", 1, false), c.group7);
@@ -47,7 +75,34 @@
     EXPECT_EQ(GroupOfGroupPager(900), "");
 }
 
-TEST(PagerRules, TheQX7RefusesSlowModesAt2400AndTheUItsMissingPagerTypes)
+TEST_F(PagerRules, TheClassComesFromTheModelLetterOrTheQX7Family)
+{
+    for (const char* letter : {"X", "Y", "R", "U"})
+        EXPECT_EQ(UserEncoderClassOf({letter, "QX8XXX"}), UserEncoderClass::DigitCode) << letter;
+    EXPECT_EQ(UserEncoderClassOf({"G", "QX7XXX"}), UserEncoderClass::QX7);
+    EXPECT_EQ(UserEncoderClassOf({"A", "QX8XXX"}), UserEncoderClass::LetterCode);
+}
+
+TEST_F(PagerRules, TheRememberedUnitDecidesTheClassWhileNoneAnswers)
+{
+    EXPECT_FALSE(UserCodesUnit().Known()); // none ever identified
+    EXPECT_EQ(CurrentUserEncoderClass(), UserEncoderClass::LetterCode);
+
+    gLastEncoderModelLetter = "X";
+    gLastEncoderFamily = "QX8XXX";
+    EXPECT_EQ(UserCodesUnit().letter, "X");
+    EXPECT_EQ(CurrentUserEncoderClass(), UserEncoderClass::DigitCode);
+
+    gLastEncoderModelLetter = "G";
+    gLastEncoderFamily = "QX7XXX";
+    EXPECT_EQ(CurrentUserEncoderClass(), UserEncoderClass::QX7);
+    connectTo("A", "QX8XXX", "QX8140"); // the answering unit goes first
+    EXPECT_EQ(CurrentUserEncoderClass(), UserEncoderClass::LetterCode);
+    connectTo("N/A", "", kUnknownEncoderName); // silent again
+    EXPECT_EQ(CurrentUserEncoderClass(), UserEncoderClass::QX7);
+}
+
+TEST_F(PagerRules, TheQX7RefusesSlowModesAt2400AndTheUItsMissingPagerTypes)
 {
     const struct {
         const char *letter, *family, *name, *type, *baud, *mode;
